The tests for contract review answers say little about a list of issues beyond its size. The 32 issues sent through the preview command are all alike and only the last is compared, so a reordered list would pass. Please make them show that order is kept, that one bad entry at any of three positions spoils the list, that field and message limits count bytes rather than characters, and that a well-formed list is the answer for a 422, even beside an error message, but not for a 200, 400, 409 or 500. The page relies on these rules.

The helper issues_body builds a reply from a count and two lengths. Each issue it writes has a field of repeated f and a message of repeated m, and only the extra member differs, because it holds the loop index. That suits the count and length limits. It does not suit any question about which issue ended up where, since the members that survive are the same in every entry.

The preview test shows the consequence. It sends issues_body(32), checks that the answer holds 32 issues, and compares issues[31] with a field of fffff and a message of mmmmmmm. If the parser reversed the list, or wrote the first issue 32 times, issues[31] would still read the same and the test would pass. The page presumably shows the issues in the order they arrive, so I want that order held by a check.

A second gap is in the table of parser cases. The malformed entries there, such as a numeric field, a bare string or a missing message, each stand alone in the list. A parser that looked only at the first entry, or that skipped bad entries and failed only when none were left, would satisfy those rows. The rule I want to hold is stricter: one bad entry means the whole list has no value.

The length rows have a similar blind spot. issues_body(1, 100, 1000) passes while 101 bytes of field or 1001 bytes of message fail, but f and m are one byte each, so bytes and characters give the same count. The helper's own comment speaks of lengths in bytes. Only text with multi-byte characters can tell the two readings apart.

The helper needs a way to take entries the test chooses. I could add more parameters to issues_body, for instance a position for a bad entry and a flag for numbering, but each call would then be a row of unexplained numbers. Splitting it is clearer: issue_entry writes one issue, entries_body puts ready-made entries into the outer object, and issues_body keeps its signature and calls both. Existing rows stay as they are.

The text issues_body produces must not change, because the limit rows depend on it. For a count of 2 it gives two objects separated by a comma, with extra set to 0 and 1, both before and after the split. For a count of 0 it still gives an empty issues array. The comma is now decided by whether anything has been written yet, which matches the old test on the index because no entry is empty text.

For the order check I give each of the 32 issues its own field and message, from f0 and m0 to f31 and m31, and compare every index. With a parser that reversed the list, the present test finds the expected text at index 31 and passes. With the new data, index 0 would hold f31 where f0 is expected, and the test fails. Index 31 is still compared, so no existing check is lost.

For byte lengths I use the letter written as \xC3\xA9, which takes two bytes in UTF-8. Fifty of them make a field of exactly 100 bytes, which must be accepted, and fifty-one make 102 bytes, which must be refused. A parser counting characters would see 51 and accept it. The message gets the same pair, with 500 letters for 1000 bytes and 501 for 1002 bytes.

For bad entries I build a list of three good ones and replace one position at a time. The bad kinds are a numeric field, a numeric message, either member missing, a bare string, null, a field that is too long and a message that is too long. Before that, the list of three good entries must itself be accepted. Otherwise every refusal in the loop could come from a fault in the helper and prove nothing about the entry under test.

The same rule deserves a look through the command, because that is what the page calls. A 422 with a good issue followed by one that lacks its message must give the sentence HTTP 422 Unprocessable Entity. When the same body also has an error.message of Fix the fields, that text must be the sentence instead. These fit the existing table, whose loop already compares the answer and checks that one request was sent.

The status matters as much as the body. A 200 must be JSON, and the 201 row shows such an answer handed on whole, so a 200 that happens to carry an issues list should come back as it is, without validationIssues. I keep extra out of that row and write field before message, so the expected text does not depend on whether the answer is copied or written afresh with sorted names.

For 400, 409 and 500 I use a separate test rather than table rows. The exact sentence for these statuses with a JSON body probably comes from code shared with other commands, and it is not the point here. What must hold is that the call fails, that validationIssues is absent from what the page receives, and that exactly one request is sent. I leave out 401, because a signed-in session may refresh its token there, which is a different subject.

The same test ends with a 422 that carries both an error.message and a well-formed list. The list has to win, since it tells the user which fields to fix while the message is only one sentence. The existing fallback to the message concerns lists that are refused, so without this check the two could be read in the wrong order unnoticed. I parse the answer and write it again before comparing, as the preview test does with a single issue.

The file needs the vector header for the entry lists, and nothing outside the tests has to change. The one thing I would still check in the parser is that it ignores other members of the outer object, since the last case relies on that. It probably does, because a 422 that carries a well-formed list is meant to succeed whatever accompanies the list.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "features/submissions/bodies.hpp"
 #include "features/submissions/commands.hpp"
@@ -28,17 +29,34 @@
 
 class ContractReview : public vantrel::testing::FeatureTest<register_commands> {};
 
-// Builds a reply with count issues whose field and message have the given lengths in bytes. Each
-// issue also carries an extra member, which lets a test see that unknown members are dropped.
-// Doubled braces are how fmt writes a literal brace.
-std::string issues_body(int count, std::size_t field_bytes = 5, std::size_t message_bytes = 7) {
+// Writes one issue. It also carries an extra member, which lets a test see that unknown members are
+// dropped. Doubled braces are how fmt writes a literal brace.
+std::string issue_entry(const std::string& field, const std::string& message, int extra = 0) {
+  return fmt::format(R"({{"field":"{}","message":"{}","extra":{}}})", field, message, extra);
+}
+
+// Builds a reply from entries that are already JSON text, good or bad, in the order given.
+std::string entries_body(const std::vector<std::string>& entries) {
   std::string issues;
-  for (int i = 0; i < count; ++i) {
-    if (i) issues += ",";
-    issues += fmt::format(R"({{"field":"{}","message":"{}","extra":{}}})", std::string(field_bytes, 'f'),
-                          std::string(message_bytes, 'm'), i);
+  for (const auto& entry : entries) {
+    if (!issues.empty()) issues += ",";
+    issues += entry;
   }
   return fmt::format(R"({{"issues":[{}]}})", issues);
+}
+
+// Builds a reply with count issues whose field and message have the given lengths in bytes.
+std::string issues_body(int count, std::size_t field_bytes = 5, std::size_t message_bytes = 7) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(issue_entry(std::string(field_bytes, 'f'), std::string(message_bytes, 'm'), i));
+  return entries_body(entries);
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(ContractValidationIssues, OnlyAWellFormedListOfOneToThirtyTwo) {
@@ -57,6 +75,11 @@
       {issues_body(1, 100, 1000), true},
       {issues_body(1, 101), false},
       {issues_body(1, 5, 1001), false},
+      // The limits count bytes, not characters: this letter takes two bytes.
+      {entries_body({issue_entry(repeated("\xC3\xA9", 50), "m")}), true},
+      {entries_body({issue_entry(repeated("\xC3\xA9", 51), "m")}), false},
+      {entries_body({issue_entry("f", repeated("\xC3\xA9", 500))}), true},
+      {entries_body({issue_entry("f", repeated("\xC3\xA9", 501))}), false},
       {R"({"issues":[{"field":3,"message":"m"}]})", false},
       {R"({"issues":["f"]})", false},
       {R"({"issues":[{"field":"f"}]})", false},
@@ -72,15 +95,41 @@
             "{\"validationIssues\":[{\"field\":\"f\",\"message\":\"m\xC3\xA9\"}]}");
 }
 
+TEST(ContractValidationIssues, OneBadEntryAtAnyPositionSpoilsTheList) {
+  const std::string good = issue_entry("f", "m");
+  const std::string bad_entries[] = {
+      R"({"field":3,"message":"m"})",
+      R"({"field":"f","message":3})",
+      R"({"field":"f"})",
+      R"({"message":"m"})",
+      R"("f")",
+      "null",
+      issue_entry(std::string(101, 'f'), "m"),
+      issue_entry("f", std::string(1001, 'm')),
+  };
+  // The good entries alone must pass, or the refusals below would say nothing about the bad one.
+  ASSERT_TRUE(contract_validation_issues(entries_body({good, good, good})).has_value());
+  for (const auto& bad : bad_entries)
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> entries(3, good);
+      entries[at] = bad;
+      EXPECT_FALSE(contract_validation_issues(entries_body(entries)).has_value()) << at << " " << bad;
+    }
+}
+
 TEST_F(ContractReview, WellFormedIssuesAreTheAnswerAndTheFailureIsLoggedOnce) {
   // The capture has to exist before the call, or the line logged during it would be missed.
   vantrel::testing::LogCapture log;
-  fake.on("POST", kPreview).reply(422, issues_body(32));
+  // Each issue has its own field and message, so one that is moved or repeated is seen.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 32; ++i) entries.push_back(issue_entry(fmt::format("f{}", i), fmt::format("m{}", i), i));
+  fake.on("POST", kPreview).reply(422, entries_body(entries));
   const Answer answer = call("app_preview_contract_request", kPayload);
   EXPECT_TRUE(answer.ok) << answer.json;
   const Json issues = vantrel::testing::parsed(answer.json)["validationIssues"];
   ASSERT_EQ(issues.size(), 32u);
-  EXPECT_EQ(json::write(issues[31]), R"({"field":"fffff","message":"mmmmmmm"})");
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(json::write(issues[i]), fmt::format(R"({{"field":"f{}","message":"m{}"}})", i, i));
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].body, R"({"a":null,"b":1})");
   int api_lines = 0;
@@ -116,6 +165,15 @@
       {kPreview, "app_preview_contract_request", 200, "<html>", nullptr, R"("Unexpected contract review response")"},
       {kPreview, "app_preview_contract_request", 201, R"({"data":{"reviewId":"r"}})", nullptr,
        R"({"data":{"reviewId":"r"}})"},
+      // With a 200 a list of issues is an ordinary answer, handed on as it came.
+      {kPreview, "app_preview_contract_request", 200, R"({"issues":[{"field":"f","message":"m"}]})", nullptr,
+       R"({"issues":[{"field":"f","message":"m"}]})"},
+      // A bad entry after a good one leaves only a sentence.
+      {kPreview, "app_preview_contract_request", 422, entries_body({issue_entry("f", "m"), R"({"field":"f"})"}),
+       nullptr, R"("HTTP 422 Unprocessable Entity")"},
+      {kPreview, "app_preview_contract_request", 422,
+       R"({"error":{"message":"Fix the fields"},"issues":[{"field":"f","message":"m"},{"field":"f"}]})", nullptr,
+       R"("Fix the fields")"},
       {kPolish, "app_polish_contract_request", 500, "", "abc",
        R"x("Vantrel couldn't finish that — try again in a moment (HTTP 500). (reference abc)")x"},
       {kPolish, "app_polish_contract_request", 500, "", "a\x01" "bc",
@@ -146,6 +204,24 @@
   }
 }
 
+TEST_F(ContractReview, AWellFormedListIsTheAnswerOfA422AndOfNoOtherFailure) {
+  for (const int status : {400, 409, 500}) {
+    fake.clear_requests();
+    fake.on("POST", kPreview).reply(status, issues_body(1));
+    const Answer refused = call("app_preview_contract_request", kPayload);
+    EXPECT_FALSE(refused.ok) << status << " " << refused.json;
+    EXPECT_EQ(refused.json.find("validationIssues"), std::string::npos) << status << " " << refused.json;
+    EXPECT_EQ(fake.requests().size(), 1u) << status;
+  }
+  // With a 422 the list comes before a message that stands beside it.
+  fake.on("POST", kPreview)
+      .reply(422, R"({"error":{"message":"Fix the fields"},"issues":[{"field":"f","message":"m"}]})");
+  const Answer answer = call("app_preview_contract_request", kPayload);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(json::write(vantrel::testing::parsed(answer.json)),
+            R"({"validationIssues":[{"field":"f","message":"m"}]})");
+}
+
 TEST_F(ContractReview, TheContextReadTakesAnEmptyAnswerAsNull) {
   // The same empty 200 that is an error for the preview command is a valid answer here.
   fake.on("GET", "/v1/definitions/deals/rows/1/submissions/contract-request").reply(200, "");
